These tests cover the wheel, a slider drag and one pick from the combo box's pop-up, but none checks how the controls respond to the keyboard while the pop-up is closed. None checks that a pop-up can be dismissed either. A toolkit change that broke arrow keys or number entry would go unnoticed.

Please cover keyboard use with real input. Up and Down should step each of the five controls when it has focus, without scrolling the panel. A number typed into either spin box should replace its value. Escape should close the combo box's pop-up and keep the earlier choice.

The tests drive five toolkit controls with input sent through RealInput, yet the keyboard plays a small part in them. The pop-up test sends Down and Return and then expects the current text to be "Screen". Those keys go to the open pop-up, not to a control in the panel. RealInput also offers type, for text that goes to whatever has the keyboard, and the spin boxes are the natural place to use it.

This gap matters because the panel sits in a scroll area, so a key that a control does not accept can travel on to its parents. If a control stopped handling Up or Down, its value would stay put and the panel might move instead. The wheel test that ends just before dragFromTheGrooveGoesOn already checks that the scroll bar stays at 0. The keyboard deserves the same check, and it should run for each control, not just for one of them.

I make the arrow key test data-driven, with one row per object name, because control and valueOf already look controls up by that name. Each row also carries the value expected after one Up. This has to be a QVariant, since valueOf returns one: it holds an integer for the spin box, the two sliders and the combo box index, and a double for the double spin box. A single row type then serves all five controls, and the test body needs no branches.

The numeric controls start at 50, so one Up should give 51, or 51.0 for the double spin box. That follows from the Qt base classes, whose single step is 1 by default, and the toolkit headers declare no other step. The combo box is the odd one out. It starts at index 1, "Multiply", and Up moves towards the start of the list, so its row expects index 0, "Normal". The comment beside setCurrentIndex only records the dependency on index 2, so it should mention this one as well.

After Up, the test sends Down and expects the value read before the first key. Checking both directions catches a control that handles only one of them. It also catches one that takes a larger step in one direction than in the other. For the spin box the sequence is 50, 51, 50, and for the combo box it is 1, 0, 1. I wait for the value after each key with QTRY_COMPARE, because events arrive through the event loop. Without the first wait, a control that ignored both keys would pass unnoticed, since it would still hold its starting value at the end.

Number entry needs a focused spin box with its old text selected, so that the typed digits replace the text and do not join it. Both spin boxes need the same steps, so I put them in a small private helper that takes a QAbstractSpinBox, the common base of the two. It sets the focus, selects everything, types the text and presses Return. Pressing Return means the test does not depend on whether the value follows each keystroke or changes only when the entry is finished. The helper returns a bool like the RealInput functions, so the calling test can wrap it in QVERIFY.

For the spin box I type 725, which lies inside its range of 0 to 1000 and is far from the starting 50. For the double spin box I want a real fraction, so I choose 7.25, which fits the two decimals that QDoubleSpinBox shows by default and is exact in binary. The decimal mark depends on the locale, so I let textFromValue write the text instead of hard-coding a point. Whether the toolkit accepts the other decimal mark is a separate question. The comment in the toolkit header suggests that the answer may depend on the toolkit, so I leave it out.

The two typing cases become separate tests. In a single function, the value could already be 725 before the Return has arrived, and that Return would then land in the second spin box. It would probably do no harm there, but separate tests rule out that overlap and show directly which spin box failed.

The Escape test belongs next to popUpOpensAndPicks and opens the pop-up in the same way. It sends Down before Escape, so that the highlight has moved to "Screen" when the pop-up closes. With Down and Return the choice becomes "Screen". With Down and Escape it must still be index 1. Escape alone would prove less, because a pop-up that wrongly picked the highlighted entry on closing would pick "Multiply" again and pass.

The object names now appear in a third list, the rows of the arrow key test. The comment at the top says that two lists must match, and the comment above the controls table names just one data function, so both need to be updated. I do not generate the new rows from a shared list, because each row needs its own expected value next to its name. A misspelled name would make control return null, and the row would crash at once, which is hard to miss. The controls' starting values stay as they are, so the existing checks keep their meaning.

@@ -3,8 +3,8 @@
  * and drives them with input sent through RealInput. init builds a new window before each test and
  * cleanup destroys it, so every test starts with the line edit focused, the scroll bar at 0 and
  * the controls at their starting values. The helpers control and valueOf find a control by the
- * object name that init gives it. That name is the same string the data rows carry, so the two
- * lists must match.
+ * object name that init gives it. That name is the same string the rows of both _data functions
+ * carry, so the three lists must match.
  */
 #include "RealInput.h"
 #include "TestMain.h"
@@ -48,11 +48,13 @@
         m_comboBox->addItems(
             {QStringLiteral("Normal"), QStringLiteral("Multiply"), QStringLiteral("Screen")});
         // Index 1 is "Multiply". popUpOpensAndPicks relies on one Down step reaching index 2,
-        // "Screen".
+        // "Screen", and arrowKeysStepTheFocusedControl relies on one Up step reaching index 0,
+        // "Normal".
         m_comboBox->setCurrentIndex(1);
 
         // The object names set here are what control() looks up. They must equal the rows of
-        // wheelOverUnfocusedControlsScrollsThePanel_data.
+        // wheelOverUnfocusedControlsScrollsThePanel_data and of
+        // arrowKeysStepTheFocusedControl_data.
         const QVector<QPair<const char*, QWidget*>> controls = {{"spin box", m_spinBox},
                                                                 {"double spin box", m_doubleSpinBox},
                                                                 {"slider", m_slider},
@@ -110,6 +112,46 @@
         QCOMPARE(m_window->verticalScrollBar()->value(), 0);
     }
 
+    void arrowKeysStepTheFocusedControl_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("afterUp");
+        // init starts the numbers at 50 and the combo box at index 1, where Up goes towards index 0.
+        QTest::newRow("spin box") << QStringLiteral("spin box") << QVariant(51);
+        QTest::newRow("double spin box") << QStringLiteral("double spin box") << QVariant(51.0);
+        QTest::newRow("slider") << QStringLiteral("slider") << QVariant(51);
+        QTest::newRow("double slider") << QStringLiteral("double slider") << QVariant(51);
+        QTest::newRow("combo box") << QStringLiteral("combo box") << QVariant(0);
+    }
+
+    // The control takes the keys for itself: its value goes one step and back, and the panel does
+    // not scroll.
+    void arrowKeysStepTheFocusedControl()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, afterUp);
+        const QVariant before = valueOf(name);
+        control(name)->setFocus();
+        QVERIFY(RealInput::key(QStringLiteral("Up")));
+        QTRY_COMPARE(valueOf(name), afterUp);
+        QVERIFY(RealInput::key(QStringLiteral("Down")));
+        QTRY_COMPARE(valueOf(name), before);
+        QCOMPARE(m_window->verticalScrollBar()->value(), 0);
+    }
+
+    void typedNumberReplacesTheValue()
+    {
+        QVERIFY(enterText(m_spinBox, QStringLiteral("725")));
+        QTRY_COMPARE(m_spinBox->value(), 725);
+    }
+
+    void typedFractionReplacesTheValue()
+    {
+        // textFromValue writes the decimal mark of the control's locale.
+        QVERIFY(enterText(m_doubleSpinBox, m_doubleSpinBox->textFromValue(7.25)));
+        QTRY_COMPARE(m_doubleSpinBox->value(), 7.25);
+    }
+
     void dragFromTheGrooveGoesOn()
     {
         // The press lands at a fifth of the width, in the groove, and the release at nine tenths.
@@ -134,9 +176,29 @@
         QCOMPARE(m_comboBox->currentText(), QStringLiteral("Screen"));
     }
 
+    void escapeClosesThePopUpWithoutPicking()
+    {
+        QVERIFY(RealInput::click(m_comboBox));
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QVERIFY(QTest::qWaitForWindowExposed(QApplication::activePopupWidget()));
+        // Moves the highlight off the current entry, so that a pick on closing would show.
+        QVERIFY(RealInput::key(QStringLiteral("Down")));
+        QVERIFY(RealInput::key(QStringLiteral("Escape")));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(m_comboBox->currentIndex(), 1);
+    }
+
 private:
     // Returns null for a name that no child carries.
     QWidget* control(const QString& name) const { return m_panel->findChild<QWidget*>(name); }
+
+    // Types text over all that the spin box holds and finishes the entry with Return.
+    static bool enterText(QAbstractSpinBox* spinBox, const QString& text)
+    {
+        spinBox->setFocus();
+        spinBox->selectAll();
+        return RealInput::type(text) && RealInput::key(QStringLiteral("Return"));
+    }
 
     QVariant valueOf(const QString& name) const
     {
